The MariaDB result tests check the steps from a client field record to a host item mostly in isolation. Rows of the type table never pass through a field record, and a failing row reports just its field type and length, which does not identify rows that differ in charset or digits. The first of the two sample records is checked for its sign alone, and two members of the record could change places without a failure. We want the tests to cover the way from record to host item, including signed and unsigned decimals, to pin the record's member order, and to identify a failing row clearly.

The loop over the type table passes the numbers of each row straight to `MariaFieldToHostType` and compares the answer with `itemType` and `size`. That is a good check of the mapping, but in the driver those numbers come out of a field record that `ReadMariaField` has read. The table therefore says nothing about whether a type, length, decimals count or charset is still the same number after it has been through a `CMariaField`.

The failure messages of that loop are also too thin. They print `c.fieldType` and `c.length`, while the function takes precision, decimals and charset as well. The comment at the top of the test says that a text of length 10 takes 11 bytes in charset 8 and 22 in charset 33, and that a blob's item depends on its charset alone. Two text rows that differ in charset alone therefore print the same message. Whoever sees the failure has to work back from the expected number to find the row.

I fix the message with a stream operator for `FieldCase` that prints the five arguments. For the two texts of length 10 in the comment, the present message ends in the same length and carries no charset. The new one ends in "charset 8" for one and "charset 33" for the other. Writing the five values out in each assertion would also work, but the loop now has four assertions, and four long copies of one message would be easy to let drift apart. Google Test streams a user type through its own operator, so `<< c` is enough.

For the record path I keep the single table and give each row a second pass. A small helper, `FieldRecord`, builds a zeroed `CMariaField` and fills in the type, length, decimals, charset and flags, and the loop reads it back with `ReadMariaField` before mapping the facts. The expected item and size are the ones already in the row. I prefer this to a second table of records, because a second table would repeat the expectations and the two could disagree later.

Precision needs some care in that pass. `CMariaField` has no precision member, so the record cannot supply one, and the loop hands over `c.precision` from the row. This keeps the arguments of the second call equal to those of the first, provided `ReadMariaField` copies faithfully. If the direct pair of checks holds and the "read from a record" pair fails, the fault lies in the reading and not in the mapping.

A real DECIMAL column gets its precision from `MariaDecimalIntegerDigits`, which needs the length, the decimals and the sign flag together. That calls for its own test, which joins all three steps: read the record, count the digits, map the item. The interesting input is a display length of 10 with no decimals. Without the UNSIGNED bit, one character is the sign, nine digits remain, and the expected answer is item 5 with 4 bytes. With the bit set, all ten characters are digits and the answer must be item 19 with 8 bytes.

Those two records differ in nothing but `flags`, so the pair fails if the flag is lost anywhere between the record and the item. If it were dropped, the unsigned column would be counted as nine digits and given a 4-byte item that cannot hold every ten-digit value. I add a third record with length 67 and 30 decimals. Taking off the sign, the point and the decimals leaves 35 digits, which map to item 7 with 8 bytes. That record also exercises the subtraction of the decimals, which the first two do not.

The test that reads two sample records by index has a gap of its own. It sets a name, a type, a length and further numbers on the records, yet for record 0 it asks for `isUnsigned` and nothing more. A reader that returned the wrong numbers for index 0 would pass as long as the sign came out right. I read record 0 once into `signedFacts` and check its name, type, length, maximum length and decimals too. The existing check for the sign stays, now made on that same object.

The last gap concerns the layout. The test compares `sizeof(CMariaField)` with 128, 120 or 84 bytes, depending on the platform. Suppose `length` and `max_length` changed places in the declaration. Both are `unsigned long`, so the size would still be 128 on a 64-bit Linux system. The round trip would pass as well, because the tests fill the record through the same declaration that the driver reads it with. Against the library's own array, however, the driver would take one length for the other.

Only positions can catch that, so a separate test compares `offsetof` for the members that the driver reads. I write the expected values in terms of `sizeof(void*)`, `sizeof(long)` and `sizeof(int)`, so that they hold on each of the platforms the size check covers. Where pointers and `long` both have 8 bytes, `length` starts at 56, `max_length` at 64, `flags` at 100 and `type` at 112. With 8-byte pointers and a 4-byte `long`, `max_length` starts at 60 and `flags` at 92. No padding falls before any of these members, because the wider types come first.

The supporting changes are small. `offsetof` needs `<cstddef>` and the stream operator needs `<ostream>`, so I include both. The flag value 32 is now used by the sample record and by the decimal test, so it gets the name `kUnsignedFlag`, and the assignment that spells out 32 today uses that name. `FieldRecord` also gives its record a real name string, so that `ReadMariaField` never meets a null name there, a case these tests have no reason to raise.

I expect all of this to pass with the driver as it stands, since the mapped numbers repeat expectations that the tests already hold and the offsets follow from the declaration. The one small assumption is that the length has no influence on a decimal's item once its digits are known. The mapping is meant to go by digits, so this is probably safe, but it should be confirmed by running the tests. No existing check is dropped or loosened, and no driver code has to change.

@@ -1,6 +1,9 @@
 // Column descriptions of MariaDB results: the host item type and size of each client field type, the
 // integer digits of decimals and the reading of the library's field records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "mariadb/entry_points.h"
 #include "mariadb/maria_result.h"
@@ -18,6 +21,34 @@
     int32_t itemType;
     int32_t size;
 };
+
+// Names a failing row by all five arguments, since rows may share their type and length.
+std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
+    return out << "field type " << c.fieldType << " length " << c.length << " precision " << c.precision
+               << " decimals " << c.decimals << " charset " << c.charset;
+}
+
+// The UNSIGNED bit of a record's flags.
+constexpr unsigned int kUnsignedFlag = 32;
+
+// A field record with these numbers; the members not given are zero.
+CMariaField FieldRecord(int32_t type, int32_t length, int32_t decimals, int32_t charset, unsigned int flags) {
+    static char name[] = "column";
+    CMariaField field = {};
+    field.name = name;
+    field.type = type;
+    field.length = static_cast<unsigned long>(length);
+    field.decimals = static_cast<unsigned int>(decimals);
+    field.charsetnr = static_cast<unsigned int>(charset);
+    field.flags = flags;
+    return field;
+}
+
+// The host item of a column read from its record, which itself holds no precision.
+SHostItemType HostItemOf(const SMariaColumnFacts& facts, int32_t precision) {
+    return MariaFieldToHostType(facts.type, static_cast<int32_t>(facts.length), precision, facts.decimals,
+                                facts.charsetNumber);
+}
 
 TEST(MariaResultTest, FieldTypesMapToHostItems) {
     // Text sizes count the terminator: length 10 gives 11 bytes in charset 8 and 22 in charset 33,
@@ -46,8 +77,13 @@
     };
     for (const FieldCase& c : cases) {
         const SHostItemType item = MariaFieldToHostType(c.fieldType, c.length, c.precision, c.decimals, c.charset);
-        EXPECT_EQ(item.type, c.itemType) << "field type " << c.fieldType << " length " << c.length;
-        EXPECT_EQ(item.size, c.size) << "field type " << c.fieldType << " length " << c.length;
+        EXPECT_EQ(item.type, c.itemType) << c;
+        EXPECT_EQ(item.size, c.size) << c;
+        // The same column must give the same item when its numbers come out of a field record.
+        const CMariaField field = FieldRecord(c.fieldType, c.length, c.decimals, c.charset, 0);
+        const SHostItemType fromRecord = HostItemOf(ReadMariaField(&field, 0), c.precision);
+        EXPECT_EQ(fromRecord.type, c.itemType) << "read from a record: " << c;
+        EXPECT_EQ(fromRecord.size, c.size) << "read from a record: " << c;
     }
 }
 
@@ -67,6 +103,27 @@
     const SHostItemType wide = MariaFieldToHostType(kFieldNewDecimal, 11, MariaDecimalIntegerDigits(11, 0, false), 0, 63);
     EXPECT_EQ(wide.type, 19);
     EXPECT_EQ(wide.size, 8);
+}
+
+// The whole way of a DECIMAL column from its record. Ten characters hold a sign and nine digits, or
+// ten digits when unsigned, so the flag alone decides between the 4-byte and the 8-byte item.
+TEST(MariaResultTest, DecimalRecordsMapByTheirDigits) {
+    struct DecimalCase {
+        int32_t length;
+        int32_t decimals;
+        unsigned int flags;
+        int32_t itemType;
+        int32_t size;
+    };
+    const DecimalCase cases[] = {{10, 0, 0, 5, 4}, {10, 0, kUnsignedFlag, 19, 8}, {67, 30, 0, 7, 8}};
+    for (const DecimalCase& c : cases) {
+        const CMariaField field = FieldRecord(kFieldNewDecimal, c.length, c.decimals, kCharsetBinary, c.flags);
+        const SMariaColumnFacts facts = ReadMariaField(&field, 0);
+        const int32_t digits = MariaDecimalIntegerDigits(facts.length, facts.decimals, facts.isUnsigned);
+        const SHostItemType item = HostItemOf(facts, digits);
+        EXPECT_EQ(item.type, c.itemType) << "length " << c.length << " flags " << c.flags;
+        EXPECT_EQ(item.size, c.size) << "length " << c.length << " flags " << c.flags;
+    }
 }
 
 // The numbers form no single range: 46 and 47, 76 and 77, or 98 and 99 are neighbours with
@@ -96,7 +153,7 @@
     fields[1].max_length = 7;
     fields[1].decimals = 2;
     fields[1].charsetnr = 63;
-    fields[1].flags = 32;  // UNSIGNED
+    fields[1].flags = kUnsignedFlag;
     const SMariaColumnFacts facts = ReadMariaField(fields, 1);
     EXPECT_STREQ(facts.name, "amount");
     EXPECT_EQ(facts.type, kFieldNewDecimal);
@@ -105,11 +162,31 @@
     EXPECT_EQ(facts.decimals, 2);
     EXPECT_EQ(facts.charsetNumber, 63);
     EXPECT_TRUE(facts.isUnsigned);
-    EXPECT_FALSE(ReadMariaField(fields, 0).isUnsigned);
+    const SMariaColumnFacts signedFacts = ReadMariaField(fields, 0);
+    EXPECT_STREQ(signedFacts.name, "id");
+    EXPECT_EQ(signedFacts.type, kFieldLong);
+    EXPECT_EQ(signedFacts.length, 11);
+    EXPECT_EQ(signedFacts.maxLength, 3);
+    EXPECT_EQ(signedFacts.decimals, 0);
+    EXPECT_FALSE(signedFacts.isUnsigned);
     // The size follows both pointer and long: 128 bytes when both have 8, 120 with 8-byte pointers
     // and 4-byte long, and 84 with 4-byte pointers. A changed member would break the match with
     // the library's array.
     EXPECT_EQ(sizeof(CMariaField), sizeof(void*) == 8 ? (sizeof(long) == 8 ? 128u : 120u) : 84u);
 }
 
+// The driver and these tests share one declaration of CMariaField, so two members of one type that
+// changed places would still be read back right and keep the size. Only their offsets show it.
+TEST(MariaResultTest, FieldRecordMembersKeepTheirPlaces) {
+    const std::size_t lengths = 7 * sizeof(void*);             // behind the seven text pointers
+    const std::size_t numbers = lengths + 2 * sizeof(long);  // behind the two long lengths
+    EXPECT_EQ(offsetof(CMariaField, name), 0u);
+    EXPECT_EQ(offsetof(CMariaField, length), lengths);
+    EXPECT_EQ(offsetof(CMariaField, max_length), lengths + sizeof(long));
+    EXPECT_EQ(offsetof(CMariaField, flags), numbers + 7 * sizeof(int));
+    EXPECT_EQ(offsetof(CMariaField, decimals), numbers + 8 * sizeof(int));
+    EXPECT_EQ(offsetof(CMariaField, charsetnr), numbers + 9 * sizeof(int));
+    EXPECT_EQ(offsetof(CMariaField, type), numbers + 10 * sizeof(int));
+}
+
 }  // namespace
